The checks at the end of the merge test ask the host for the reopened document's complete list of page items again for each question: which box has a given key, how many boxes an entity has, how many are templates. The document no longer changes at that point, so the repeated walks and record reads only cost time, and the cost grows with each merge case we add. Please have these checks read the document's boxes once and answer from that. Each existing expectation must stay, with the same strictness and the same result for a box that is missing.

The repeated work sits in two helpers of `MergeTest`. `BoxOf` takes a document, an entity id and a box id, fills a fresh vector through `GetPageItems`, and reads `GetEiIdRaw` and `GetBoxId` from the items until one matches. `CountBoxes` fills the same kind of vector with the same arguments and runs a predicate over all of it. Neither keeps anything, so each call pays for the whole walk again.

The callers multiply that cost. The loop over `kEditCases` calls `BoxOf` once and `CountBoxes` once per case. After the loop come four more calls: the template box with key (0, 5), the count of templates, the numbered box of entity 15, and the first frame of the thread with key (14, 6). For n cases that makes 2n + 4 walks, so a table of four cases causes twelve.

Listing the items is only part of it. A `DLPageItem` holds nothing of its own: each accessor opens the item's record, reads one field and closes the record again. A predicate that looks like an integer comparison is therefore a round through the host for each item. In a document of ten boxes, the count for one entity opens ten records, and the next case opens the same ten for the same field.

None of this repetition buys any coverage. The checks run on `merged`, which `Reopen` returns after saving the target, closing it and opening the file again. From there to `merged.Close()` the test should only read: bounds, story texts, pages and the structure listing. The answers cannot differ between the first walk and the last, so a single reading taken right after the version check is as good as twelve.

I therefore want a small class, `BoxIndex`, whose constructor does the one walk and keeps what the checks ask for. It maps the pair of entity id and box id to the item, keeps two counts per entity, and counts the templates. Each item's entity id, box id and template flag is read once. The questions afterwards are map lookups that never reach the host.

A lighter alternative is to keep both helpers and hand them a vector that the test fills once. That removes the repeated listing but not the record reads, because each predicate would still call `GetEiIdRaw`, `GetBoxId` or `IsTemplate` on the items. Since those reads happen per item and per question, I expect them to be a good part of the cost, and I prefer to take the fields out during the walk.

Another option is to let the helpers remember the last document they were asked about. I don't want that in a test. A hidden cache would need a rule for when the document has changed, and a stale answer in a merge test could hide the very defect the test looks for. With a named object built at one visible point, the reader sees which state is being checked, and the class comment says that it does not follow later changes.

The details of `BoxOf` have to survive. When several boxes share a key, it returns the first in the order of `GetPageItems`. `std::map::emplace` leaves an existing entry alone, so the first item stays there as well. When no box has the key, it returns a default `DLPageItem`, and `Find` does the same. The `ASSERT_TRUE` on the database pointer in the loop relies on that to stop before an unbound item is asked for its bounds.

Counting needs the same care for absent entities. `CountBoxes` yields 0 when nothing matches, which makes a lost box fail as 0 against 1. `OfEntity` looks the id up with `find` and returns zero counts when there is no entry, so that failure reads as before. Using `at` would turn a clear mismatch into an exception, and `operator[]` would insert an entry and could not be called on a const index.

As an example, take a merged document with three boxes: entity 12 with box id 1, the template box with entity 0 and box id 5, and entity 15 with box id 9. Today, asking for key (0, 5) lists three items and stops at the second, and asking how many boxes entity 12 has lists the three again and reads each one's entity id. With the index, the walk leaves three keys, one template, and counts of one box in total and one numbered for each of the entities 12, 0 and 15. `Find(0, 5)` returns the second item and `OfEntity(12).all` is 1.

A faulty merge has to stay just as visible. Suppose it leaves both the local and the server's box of entity 12 in place, each with box id 1. Today `BoxOf` returns the first and `CountBoxes` gives 2, so the expectation of 1 fails. With the index, `emplace` keeps the first item for the key (12, 1), while the entity's count still rises to 2, because counting does not depend on whether the key was new. The same expectation fails with the same number. Taking the count from the key map would have lost this case, which is why the counts are kept separately.

The check on entity 15 asks for something narrower than a total: exactly one box that has received a box id. If the merge copied the box without numbering it, the entity would have one box and none numbered. For that reason the index keeps two counts per entity, and this check reads `numbered` while the loop reads `all`. Merging the two would quietly weaken the check.

I put the class at namespace scope in front of `MergeTest` instead of inside the fixture, since it needs nothing from the fixture. `BoxOf` and `CountBoxes` then have no purpose and go, so that nobody falls back on a walk per question. The comment in the loop that names `BoxOf` has to name `Find` instead. The code now uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`.

Lifetime needs a short look. The index lives until the end of the test, past `merged.Close()`, but it only holds counts and page items, which are references without ownership, and nothing asks it anything after the close. The local `first` and the `frames` vector already outlive the close in the same way. No new test seems necessary: the existing expectations exercise each lookup, and they pin the found key, the total per entity, the numbered count and the template count with the values they have today.

@@ -34,6 +34,8 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -822,28 +824,66 @@
 
 // ---- Merging a newer version ----
 
+// What the checks ask about the boxes of a document, gathered in one walk over its page items.
+// The walk and each read of an item's record go through the host, so a test with several
+// questions builds this once instead of walking the document for each of them. It does not follow
+// later changes: it is to be built when the document has the state that the checks are about.
+class BoxIndex {
+public:
+    // The boxes of one entity: all of them, and those among them that carry a box id.
+    struct EntityBoxes {
+        int all;
+        int numbered;
+    };
+
+    explicit BoxIndex(const DLDocument& document)
+    {
+        std::vector<DLPageItem> items;
+        document.GetPageItems(items, true, false, false, false);
+        for (const DLPageItem& item : items) {
+            const int32_t ei = item.GetEiIdRaw();
+            const int32_t boxId = item.GetBoxId();
+            // Keeps the entry that is there already, so the first of several boxes stays. The
+            // counts below include the others, so a doubled box still shows.
+            fByKey.emplace(std::make_pair(ei, boxId), item);
+            EntityBoxes& counts = fByEntity.emplace(ei, EntityBoxes{0, 0}).first->second;
+            ++counts.all;
+            if (boxId != 0)
+                ++counts.numbered;
+            if (item.IsTemplate())
+                ++fTemplates;
+        }
+    }
+
+    // The box of the key (an unbound item when none; the first when several).
+    DLPageItem Find(int32_t ei, int32_t boxId) const
+    {
+        const auto found = fByKey.find(std::make_pair(ei, boxId));
+        if (found == fByKey.end())
+            return DLPageItem();
+        return found->second;
+    }
+
+    // Zero counts for an entity without a box.
+    EntityBoxes OfEntity(int32_t ei) const
+    {
+        const auto found = fByEntity.find(ei);
+        if (found == fByEntity.end())
+            return EntityBoxes{0, 0};
+        return found->second;
+    }
+
+    int TemplateCount() const { return fTemplates; }
+
+private:
+    std::map<std::pair<int32_t, int32_t>, DLPageItem> fByKey;
+    std::map<int32_t, EntityBoxes> fByEntity;
+    int fTemplates = 0;
+};
+
 class MergeTest : public FetchTest {
 protected:
     static constexpr int32_t kDocument = 970;
-
-    // The box of the key in the document (an unbound item when none; the
-    // first when several).
-    static DLPageItem BoxOf(const DLDocument& document, int32_t ei, int32_t boxId)
-    {
-        std::vector<DLPageItem> items;
-        document.GetPageItems(items, true, false, false, false);
-        for (const DLPageItem& item : items)
-            if (item.GetEiIdRaw() == ei && item.GetBoxId() == boxId)
-                return item;
-        return DLPageItem();
-    }
-
-    static int CountBoxes(const DLDocument& document, const std::function<bool(const DLPageItem&)>& test)
-    {
-        std::vector<DLPageItem> items;
-        document.GetPageItems(items, true, false, false, false);
-        return static_cast<int>(std::count_if(items.begin(), items.end(), test));
-    }
 
     // Saves the target, closes it and opens the file again.
     DLDocument Reopen(DLDocument& target)
@@ -938,14 +978,16 @@
 
     DLDocument merged = Reopen(target);
     EXPECT_EQ(merged.GetVersion(), 2);
+    // The reopened document is only read from here on, so one index serves all checks below.
+    const BoxIndex boxes(merged);
     for (const EditCase& c : kEditCases) {
-        const DLPageItem box = BoxOf(merged, c.ei, 1);
-        // BoxOf returns an unbound item when it finds nothing; this stops the test before such an
-        // item is asked for its bounds and text.
+        const DLPageItem box = boxes.Find(c.ei, 1);
+        // Find returns an unbound item when there is no such box; this stops the test before such
+        // an item is asked for its bounds and text.
         ASSERT_TRUE(box.GetUIDRef().GetDataBase() != nullptr) << c.ei;
         // Exactly one box per entity: the merge must neither lose a box nor leave the local and
         // the server's side by side.
-        EXPECT_EQ(CountBoxes(merged, [&](const DLPageItem& item) { return item.GetEiIdRaw() == c.ei; }), 1) << c.ei;
+        EXPECT_EQ(boxes.OfEntity(c.ei).all, 1) << c.ei;
         double x = 0, y = 0, w = 0, h = 0;
         ASSERT_TRUE(box.GetBoundsOnPage(x, y, w, h));
         EXPECT_NEAR(y, c.serverPlace ? 200 : 100, 1e-6) << c.ei;
@@ -957,19 +999,18 @@
     }
     // The template box is the server's; the local loose box stays and the
     // server's is not copied.
-    EXPECT_EQ(StoryText(BoxOf(merged, 0, 5)), L"server masthead");
-    EXPECT_EQ(CountBoxes(merged, [](const DLPageItem& item) { return item.IsTemplate(); }), 1);
+    EXPECT_EQ(StoryText(boxes.Find(0, 5)), L"server masthead");
+    EXPECT_EQ(boxes.TemplateCount(), 1);
     const std::string listing = HostDescribeStructure(merged.GetUIDRef().GetDataBase());
     EXPECT_NE(listing.find("local loose"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("server loose"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("local thread"), std::string::npos) << listing;
     // A server box without box id is copied and numbered; it is no match
     // for the local box without one.
-    EXPECT_EQ(CountBoxes(merged, [](const DLPageItem& item) { return item.GetEiIdRaw() == 15 && item.GetBoxId() != 0; }),
-              1);
+    EXPECT_EQ(boxes.OfEntity(15).numbered, 1);
 
     // The thread is threaded again in the same order and shows the text.
-    const DLPageItem first = BoxOf(merged, 14, 6);
+    const DLPageItem first = boxes.Find(14, 6);
     std::vector<DLPageItem> frames;
     first.GetLinkedItems(frames);
     std::vector<int32_t> order;
